The test for inputs that are shortened while read spells out the same set-up twice for the two single-image conversions. It then singles out those two routines again at the end, to choose between two bare file counts. Please remove that repetition and make the closing check on the main folder independent of the routine, so that a failure shows which file names differ. The cases covered must stay the same.

In the `switch` on `c.routine`, the `PbmpToBmp` and `BmpToPbmp` cases are near copies. Both build an image of `Width` by 300, both use the trigger "ReportRowProgress 150 300", and both set `inside` to a third of the input's size. They differ only in the function that builds the input and in the name of the older output, "out.bmp" or "out.pbmp". Someone who changes the height has to change the trigger with it, and today must do so in two places. I want one case that states what is shared once and makes the two differences obvious.

The last check has the same problem in another form. It compares `files.Files().size()` with 5u for those two routines and with 4u for the others. The numbers depend on what the test has put in the folder, and on whether `older` lies beside the input or inside `out/`. None of that can be read from the expression, and any extra fixture file would mean recounting both numbers. What the check means is that the run leaves the main folder with the files it had before. I can say that directly by listing the folder once `older` is written and comparing the listing after the run.

For `Routine::BmpToPbmp`, `older` is "out.pbmp" and the present check expects five names. With the new lines, `toBmp` is false, so the input still comes from `BmpBytes` and `older` is still "out.pbmp". The listing taken before the run contains that name, and the same listing must come back afterwards. For `Routine::PbaToBmp`, the listing is simply the one without an older output beside the input, so no condition on the routine is needed. The new comparison is also stricter. If a run lost one file and left a temporary one behind, the count would still be 5 and pass, while the lists of names would differ and gtest would print both.

I considered moving the expected count into the `switch` next to `outputs`, but that would only relocate the bare numbers. I also considered a table of inputs and triggers for all the routines, but the PBA case needs a local image and a comment of its own, so a table would probably be harder to follow. Sharing one `case` body between the two similar routines is enough. It needs braces because it declares `toBmp`, just as the PBA case has braces for `image`.

The listing has to be taken after `files.Write(older, old)`, otherwise the older output would look like a new file for the two single-image routines. `TempFolder::Files` returns sorted names, so the two vectors compare directly without depending on directory order. Shortening the input does not affect the comparison, because only names are listed. The separate check on the number of files in `out` stays, since a palette list legitimately writes files there before the cut. The existing parameterised cases exercise both paths through the shared `case`, so no new case is needed.

@@ -199,17 +199,15 @@
     const ByteVector old = {'o', 'l', 'd'};
     switch (c.routine) {
     case Routine::PbmpToBmp:
-        input = PbmpBytes({.width = Width, .height = 300});
+    case Routine::BmpToPbmp: {
+        // Cut when half of the image's rows are done.
+        const bool toBmp = c.routine == Routine::PbmpToBmp;
+        input = toBmp ? PbmpBytes({.width = Width, .height = 300}) : BmpBytes({.width = Width, .height = 300});
         trigger = "ReportRowProgress 150 300";
         inside = input.size() / 3;
-        older = "out.bmp";
+        older = toBmp ? "out.bmp" : "out.pbmp";
         break;
-    case Routine::BmpToPbmp:
-        input = BmpBytes({.width = Width, .height = 300});
-        trigger = "ReportRowProgress 150 300";
-        inside = input.size() / 3;
-        older = "out.pbmp";
-        break;
+    }
     case Routine::PbaToBmp: {
         // Cut while the palette chooser is open for the first image.
         PbmpImage image{.width = Width, .height = 150, .paletteId = 1071};
@@ -240,6 +238,7 @@
     ASSERT_GE(input.size(), std::size_t(256 * 1024));
     files.Write("in.file", input);
     files.Write(older, old);
+    const std::vector<std::string> before = files.Files();
     const std::size_t length = c.cut == Cut::InsideTheMapping ? inside : input.size() - 30;
     ASSERT_EQ(length / Page == (input.size() - 1) / Page, c.cut == Cut::InTheLastPage);
 
@@ -257,7 +256,7 @@
     EXPECT_EQ(files.Read(older), old);
     // Nothing else was written from it: no other output, and nothing left on the way.
     EXPECT_EQ(files.Files("out").size(), outputs);
-    EXPECT_EQ(files.Files().size(), c.routine == Routine::PbmpToBmp || c.routine == Routine::BmpToPbmp ? 5u : 4u);
+    EXPECT_EQ(files.Files(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
